On POSIX, RunCli does not tell a test when vostrel-cli itself failed to run. If the binary is missing, the result carries exit code 127, as if the program had returned it, although CliResult promises -1 for a program that could not be started. The other failures, such as no capture folder, a failed fork or wait, or death by a signal, give -1 without saying why. Make a failed start give -1, and have err state the reason in each of these cases. Keep the stderr text captured before a fatal signal. Results of normal exits must not change.

The POSIX RunCli forks, redirects the child's three standard streams, calls execv and collects the exit status with waitpid. When an open fails or execv returns, the child calls _exit(127), and the comment above that code says this reaches the parent as an ordinary exit. WIFEXITED is then true, so exitCode becomes 127. CliResult documents -1 for a program that could not be started or did not exit normally, so the present result contradicts its own contract in the most likely failure, a CLI binary that has not been built.

The remaining failures do return -1, but with nothing to explain it. An empty capture.path, a negative pid and a waitpid error other than EINTR each return result as it was constructed, with empty out and err. A child killed by a signal keeps the default exitCode, and err holds only what the program wrote before it died. Tests such as those for make and search call RunCli and look at its result, so a broken environment probably looks to them like a wrong answer from the CLI.

The root of the 127 problem is that an exit status cannot separate the two cases. Treating 127 as "not started" in the parent would be the smallest change, but it would misreport a program that really returns 127, and it would still lose errno. Writing the reason into the stderr capture file is no better. That file may be the very thing that could not be opened, and its text could not be told apart from the program's own output.

I therefore use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent's read returns 0. If anything before or including execv fails, the child writes errno into the pipe and exits. Data in the pipe thus means that the program did not start, whatever the exit status is. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

The child has to stay within async-signal-safe calls after fork, as the comment there demands. write qualifies, and so does reading errno, so no message is built in the child: it sends the raw int, and the parent turns it into text. The comment about what the child needs has to mention write as well. I also check the dup2 results, because a failed dup2 would let the CLI run with the wrong streams, and the same reporting path covers that case at no extra cost.

The order in the parent matters. It must close its own writing end before reading, otherwise the read would never see the end of the pipe. It must still call waitpid after a failed start, or the child would remain as a zombie. Only after that does it return the start failure. Both the read and the child's write are retried on EINTR, in line with how the waitpid loop already treats interruptions. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

Take a CLI path that does not exist, on Linux. Today execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with out and err empty. With the pipe, the child sends 2, the parent reads four bytes, and the caller gets exitCode -1 and err "(the program could not be started: error 2)". A program that starts and itself returns 127 leaves the pipe empty, so its exitCode is still 127, along with its captured output.

For the second example, take a CLI that writes "loading" to stderr and then dies of signal 11. Today the result is exitCode -1 and err "loading", which does not reveal the crash. Afterwards err is "loading(the program was ended by signal 11)". I append the remark instead of replacing the text, because the last lines before a crash are often the most useful ones. exitCode stays at -1, as the comment on signals already says.

The early returns need only a sentence each. A missing capture folder is named as such, while a failed pipe or fork is a failure to start and shares the wording of the execv case through one small helper. After a failed fork the message is built before the pipe is closed, because close could overwrite errno. A failed wait gets words of its own, since by then the program may well have run, and claiming that it did not start would be wrong.

CliResult keeps its members, and a run that exits normally takes the same path to exitCode, out and err as before. A test that expects 127 for a missing binary would break, but it would contradict the documented -1, so I consider that unlikely. The cases worth pinning down are a missing executable giving -1 with a non-empty err, an ordinary non-zero exit keeping its code and its stderr unaltered, and a fatal signal keeping the earlier stderr text in front of the remark. The first and the last probably need a stand-in program, because the path is fixed by VOSTREL_CLI_PATH at build time.

@@ -355,12 +355,24 @@
 
 #else
 
+namespace {
+
+// What err says when the program does not start; why is an errno value.
+std::string NotStarted(int why) {
+  return "(the program could not be started: error " + std::to_string(why) + ")";
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args) {
   CliResult result;
   TempDir capture;
-  if (capture.path.empty()) return result;
+  if (capture.path.empty()) {
+    result.err = "(no folder for the program's output)";
+    return result;
+  }
   const std::wstring outPath = capture.File(L"stdout"), errPath = capture.File(L"stderr");
-  // Paths are converted before fork so the child only needs open, dup2, execv and _exit.
+  // Paths are converted before fork so the child only needs open, dup2, execv, write and _exit.
   const std::string outNative = PathToNative(outPath.c_str());
   const std::string errNative = PathToNative(errPath.c_str());
   std::vector<std::string> argv = {VOSTREL_CLI_PATH};
@@ -369,30 +381,60 @@
   for (std::string& a : argv) raw.push_back(&a[0]);
   raw.push_back(nullptr);
 
+  // Carries errno from a child that cannot start the program. Both ends close on exec, so a
+  // program that starts leaves the pipe empty.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.err = NotStarted(errno);
+    return result;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = NotStarted(errno);
+    for (int end : report) close(end);
+    return result;
+  }
   if (pid == 0) {
     // In the child only async-signal-safe calls until exec.
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outNative.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errNative.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 127 reports a failed open or exec to the parent as an ordinary exit.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(raw[0], raw.data());
+    // execv returns only when it fails; errno then tells why, as it does after a failed open or
+    // dup2. The parent learns of the failure from the pipe, not from the exit code.
+    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
+        dup2(err, 2) >= 0)
+      execv(raw[0], raw.data());
+    const int why = errno;
+    while (write(report[1], &why, sizeof why) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  close(report[1]);
+  // Ends without data once exec closes the child's end, or with errno when the child gives up.
+  int why = 0;
+  ssize_t got;
+  while ((got = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
-  // Waiting resumes after a signal interruption; any other error returns with no output.
+  // Waiting resumes after a signal interruption; any other error returns with its number only.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    if (errno == EINTR) continue;
+    result.err = "(the program could not be waited for: error " + std::to_string(errno) + ")";
+    return result;
+  }
+  if (got > 0) {
+    result.err = NotStarted(why);
+    return result;
   }
   // A child killed by a signal leaves exitCode at its default.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  // The remark follows whatever the program wrote before the signal.
+  if (WIFSIGNALED(status))
+    result.err += "(the program was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   return result;
 }
 
